When a vertex format is deinterleaved and has several attributes, the attribute step still hands writers the interleaved layout: the packed offset and the format's stride. The binding code places each attribute in a block of its own, so values written through such a step land where they are read as other vertices or other attributes. The step should describe the attribute's own block in that case: its start, the distance between its records and the number that fit. Interleaved formats and formats with a single attribute must keep the steps they get today.

The writers rely on attr_step for three things: where the first record lies, how far apart the records are, and how many fit. At present it takes the start from vertattr_offset, the distance from vertbuf_stride and the limit from vertbuf_byte_size. These three values describe a buffer in which every vertex is one record holding all its attributes, and they are used whatever the layout of the format is.

The file already knows that another layout exists. vertbuf_record_step computes blocks from vertbuf_deinterleaved and vertbuf_attr_count, and its comment says that the attributes after attribute 0 then lie in blocks of their own. That knowledge only selects the width check, though. Once the record passes it, the step still has the interleaved offset and stride, and vertbuf_attr_step passes RecordRoom::attribute without asking about the layout.

The reading side treats the blocks differently. The binding code in gpu_binding.cc advances a deinterleaved offset by the attribute's size times the number of vertices for each attribute. So block n starts after the sizes of all earlier attributes multiplied by the vertex count, and the values inside a block are packed at the attribute's own size. A writer that follows the present step does not produce that arrangement.

Take a deinterleaved format with attributes of 12 and 4 bytes, a stride of 16 and 10 vertices, which gives 160 bytes of CPU data. For attribute 0 and a 12-byte record, the present code gives start 0, stride 16 and (160 - 0 - 12) / 16 + 1 = 10 records. The tenth record covers bytes 144 to 156, which belong to the second attribute's block, and the second record begins at byte 16, in the middle of the second vertex's value. With the block layout the step has stride 12 and (120 - 0 - 12) / 12 + 1 = 10 records, and the last one ends at byte 120, exactly where the second block begins.

Attribute 1 of the same buffer shows the start going wrong as well. If its packed offset is 12, a 4-byte record currently starts at byte 12 with stride 16, so the first write lands on the second vertex of attribute 0. It should start at byte 120 with stride 4 and stop at byte 160, which gives (160 - 120 - 4) / 4 + 1 = 10 records. The count is 10 before and after in both cases, so a check of records alone would not reveal the fault.

I want one place that answers where an attribute's records lie, so I add a small AttrSpan with a begin, an end and a stride, filled by attr_span. For interleaved data it returns exactly the values attr_step uses now: the packed offset, the byte capacity and the format's stride. For blocks it adds up the sizes of the earlier attributes times the vertex count, and the stride is the attribute's own size. attr_step then needs only one formula for the record count, with span.end in place of the capacity.

The alternative is to make vertattr_offset return the block offset. That cannot work cleanly, because it receives only the attribute record and knows neither the vertex count nor the attributes before it. The binding code also calls it and keeps its own deinterleaved offset, so a changed meaning there could disturb code that is right today. I leave its result alone and only add a comment saying which layout the packed offset refers to.

Another option is to refuse such formats by returning 0 records. That would keep misplaced values out of the buffer, but a writer would then fill nothing, although the data has a well-defined place. Since the layout can be computed from fields the file already decodes, supporting it is about as little work as rejecting it.

A deinterleaved format with one attribute needs care. Its only block is the whole buffer, and the present test in vertbuf_record_step already excludes it with an attribute count above 1. I move that test into attributes_in_blocks and use it in both places, so a single attribute keeps the format's stride and, through vertbuf_record_step, the check against the stride. Two separate copies of the condition could drift apart and pair one layout's width check with the other layout's stride.

The end of a block is the smaller of its computed end and the buffer's capacity. In a consistent format the sizes do not add up to more than the stride, so the minimum changes nothing, but it keeps the count tied to the capacity that the header promises to respect. Without CPU data the capacity is 0, and the existing data check still leaves records at 0 and the pointers null. The divisor can now be the attribute's size, so the old remark that a positive capacity implies a non-zero stride no longer covers every case. For a record wider than 0 bytes, the width check rules out an attribute of size 0, and the comment has to say that instead.

For callers, start, write and stride change only for deinterleaved formats with more than one attribute. A filler such as the one in strand_buffers.cc, which asks for attribute 0, probably advances by step.stride and then needs no change, though that still has to be checked for each writer. The header describes VertAttrStep::stride as the format's stride, which is too narrow for blocks, so its wording should follow separately; the type and the signatures stay as they are.

Tests should build the 12 and 4 byte format in both layouts and compare start, stride and records for each attribute, because the count alone does not tell the layouts apart. With the interleaved flag, attribute 1 at offset 12 must still give stride 16. A deinterleaved format with a single attribute should give the same step as its interleaved twin. Finally, vertbuf_record_step with a 12-byte record on three deinterleaved 4-byte attributes must still count 0 records, since the record is wider than attribute 0.

@@ -3,10 +3,13 @@
  * constants of host_layout, derives byte capacities from stride and vertex count, and reads the
  * Python GPU buffer and index-buffer fields. attr_step is the path every writer takes: it marks
  * the CPU data dirty first, then fills a VertAttrStep whose write pointer the writer advances and
- * whose record count caps how far it may go. Each accessor rereads the host record, so nothing is
- * cached between calls.
+ * whose record count caps how far it may go. In a deinterleaved format of several attributes the
+ * step walks the attribute's own block instead of the interleaved records. Each accessor rereads
+ * the host record, so nothing is cached between calls.
  */
 #include "drawing/gpu_records.h"
+
+#include <algorithm>
 
 #include "hostdata/host_layout.h"
 
@@ -54,6 +57,8 @@
   return bits(vertattr_packed(attr), VA::component_count_shift, VA::component_count_bits);
 }
 uint32_t vertattr_size(const void* attr) { return bits(vertattr_packed(attr), VA::size_shift, VA::size_bits); }
+// The packed offset is the attribute's place within one interleaved record. Where the attributes
+// lie in separate blocks, attr_span below works out the place from the sizes instead.
 uint32_t vertattr_offset(const void* attr) { return bits(vertattr_packed(attr), VA::offset_shift, VA::offset_bits); }
 uint32_t vertattr_name_count(const void* attr) {
   return bits(vertattr_packed(attr), VA::name_count_shift, VA::name_count_bits);
@@ -82,6 +87,37 @@
 // Where a writer's record must fit: in the attribute's own width, or in the
 // stride from the attribute's offset (a record spanning later attributes).
 enum class RecordRoom { attribute, stride };
+
+// Whether every attribute lies in a block of its own instead of in one record per vertex. The only
+// block of a single attribute is the whole buffer, so such a format counts as interleaved.
+bool attributes_in_blocks(const void* vertbuf) {
+  return vertbuf_deinterleaved(vertbuf) && vertbuf_attr_count(vertbuf) > 1;
+}
+
+// Where the records of one attribute lie, in bytes from the start of the CPU data.
+struct AttrSpan {
+  int64_t begin;    // the first record
+  int64_t end;      // no record may reach past this
+  uint32_t stride;  // from one record to the next
+};
+
+AttrSpan attr_span(const void* vertbuf, int attr) {
+  const void* a = vertbuf_attr(vertbuf, attr);
+  const int64_t capacity = vertbuf_byte_size(vertbuf);
+  if (!attributes_in_blocks(vertbuf)) {
+    return {int64_t{vertattr_offset(a)}, capacity, vertbuf_stride(vertbuf)};
+  }
+  // The blocks follow one another in attribute order, each holding one value per vertex without
+  // gaps. Example: sizes 12 and 4 with 10 vertices give the blocks 0..120 and 120..160.
+  const int64_t vertices = int64_t{host_get(vertbuf, VB::vertex_count)};
+  int64_t begin = 0;
+  for (int i = 0; i < attr; ++i) {
+    begin += int64_t{vertattr_size(vertbuf_attr(vertbuf, i))} * vertices;
+  }
+  const uint32_t size = vertattr_size(a);
+  // The capacity still bounds the block, in case the sizes add up to more than the stride.
+  return {begin, std::min(begin + int64_t{size} * vertices, capacity), size};
+}
 
 // Shared by both step functions; `room` picks which width check the record must pass before any
 // record is counted.
@@ -92,12 +128,11 @@
   host_set(vertbuf, VB::status,
            (status & static_cast<uint32_t>(VB::status_initialised | VB::status_data_dirty)) |
                static_cast<uint32_t>(VB::status_data_dirty));
-  const void* a = vertbuf_attr(vertbuf, attr);
-  out->size = vertattr_size(a);
-  out->stride = vertbuf_stride(vertbuf);
+  const AttrSpan span = attr_span(vertbuf, attr);
+  out->size = vertattr_size(vertbuf_attr(vertbuf, attr));
+  out->stride = span.stride;
   unsigned char* data = host_get(vertbuf, VB::data);
-  const int64_t offset = vertattr_offset(a);
-  const int64_t capacity = vertbuf_byte_size(vertbuf);
+  const int64_t offset = span.begin;
   // With no CPU data both pointers are null and records stays 0, so a writer that honours records
   // never dereferences them.
   out->start = out->write = data != nullptr ? data + offset : nullptr;
@@ -105,12 +140,14 @@
   // Example: stride 12 with a record of 12 bytes at offset 4 fails the stride check, since 4 + 12
   // = 16 > 12.
   const bool fits = room == RecordRoom::attribute ? out->size >= record_bytes : offset + record_bytes <= out->stride;
-  // The capacity check keeps the numerator non-negative. Example: stride 12, 10 vertices (capacity
-  // 120), offset 4, record 8 gives (120 - 4 - 8) / 12 + 1 = 10; the last record ends at 4 + 108 +
-  // 8 = 120.
-  if (data != nullptr && fits && capacity >= offset + record_bytes) {
-    // capacity > 0 implies a non-zero stride.
-    out->records = (capacity - offset - record_bytes) / out->stride + 1;
+  // The check against the span's end keeps the numerator non-negative. Example: stride 12, 10
+  // vertices (end 120), offset 4, record 8 gives (120 - 4 - 8) / 12 + 1 = 10; the last record ends
+  // at 4 + 108 + 8 = 120. In blocks, the span 120..160 with stride 4 and record 4 gives
+  // (160 - 120 - 4) / 4 + 1 = 10.
+  if (data != nullptr && fits && span.end >= offset + record_bytes) {
+    // For a record wider than 0 bytes the stride is non-zero here: interleaved, the end is above 0;
+    // in blocks, the stride is the attribute's size, which holds the record.
+    out->records = (span.end - offset - record_bytes) / out->stride + 1;
   }
 }
 
@@ -123,8 +160,9 @@
 void vertbuf_record_step(void* vertbuf, uint32_t record_bytes, VertAttrStep* out) {
   // Deinterleaved, the attributes after attribute 0 lie in blocks of their
   // own: a record spanning them would be read as other values.
-  const bool blocks = vertbuf_deinterleaved(vertbuf) && vertbuf_attr_count(vertbuf) > 1;
-  // A record always starts at attribute 0; only the width check depends on the layout.
+  const bool blocks = attributes_in_blocks(vertbuf);
+  // A record always starts at attribute 0; the width check chosen here depends on the layout, as
+  // does the stride that attr_step takes from attr_span.
   attr_step(vertbuf, 0, record_bytes, blocks ? RecordRoom::attribute : RecordRoom::stride, out);
 }
 
